Windows whose closes are all equal do not reliably read as flat. Depending on what recently left the window, rounding residue in the running sums can pass for a real spread: the Bollinger Bands open by a sliver around a motionless price, z-score returns a number instead of a missing value, and skewness and kurtosis can return arbitrary ones. A window of equal closes should always give zero-width bands, missing z-score, skewness and kurtosis, and a standard deviation and variance of exactly zero wherever those are defined. Results for windows whose closes differ must not change.

The indicators here get their spread from running sums of squared deviations about a centre c. The sums are rebuilt from the window every `length` bars and slide by one bar in between. Sliding means adding the newest square and taking off the oldest, and each of those operations rounds. Once every unequal close has left the window, the true sum of squares may be zero, but the stored one still carries the rounding of the values that passed through it.

The code already intends to handle this. In `band`, `m2` is set to zero when it is at most `1e-12 * s2`, or negative. I know that `for_each_window` applies the same rule to `w.m2` before calling its callback. The weakness is that the bound is relative to the current `s2`. If the closes settle at a level well away from c, `s2` stays large and the bound swallows the residue. If they settle at c itself, `s2` consists only of residue, and comparing the residue with a trillionth of itself proves nothing.

A small input shows it. Take length 4 and closes 99.5, 100.2, 100.3, then 100 four times, counting bars from 0. The first full window ends at bar 3, its mean is 100, so c is 100, and the sum of squares is about 0.38. Bars 4, 5 and 6 slide, and at bar 6 all four closes are 100. Following the double arithmetic through, the sum of deviations comes back to exactly 0, but the sum of squares stops at 2^-56, about 1.4e-17.

Under the present lines `m2` is therefore 1.4e-17, far above a bound of 1.4e-29, and it survives. With `ddof` 0 the standard deviation is about 1.9e-9, so at a width of 2 the bands sit about 3.7e-9 above and below a price that has not moved for four bars. If one more close of 100 follows, bar 7 is a rebuild, every deviation is exactly zero, and the window reads as flat. The same four closes give two different answers, depending only on where the rebuild falls.

The other callbacks suffer more visibly. At bar 6 the z-score with `ddof` 1 divides 0 by about 2.2e-9 and returns 0, whereas a recognised flat window gives a missing value through `safe_div`. Kurtosis tests only `w.m2 == 0`, so it goes on to divide by `w.m2 * w.m2`, about 1.9e-34. For n = 4 the formula is 30 times `w.m4 / (w.m2 * w.m2)` minus 13.5, so a residue of 1e-18 in `w.m4` would produce a value around 1.6e17. Skewness has the same shape, with `std::pow(w.m2 / n, 1.5)` in the denominator.

Raising the 1e-12 factor does not help, because no factor below 1 catches a residue that makes up the whole of `s2`. An absolute bound would have to know the price scale: a value that is noise for a price of 100 is a real spread for an instrument quoted in tiny fractions. Tracking the largest `s2` since the last rebuild would give a sounder bound, but it would also change results for windows that do move a little. It would still be an estimate, for a question that has an exact answer.

The exact answer is in the closes themselves. A window is flat when its last `length` values are equal, and that follows from one index: the bar at which the current run of equal values began. I put this in a small class, `FlatWindows`, whose `ends_at(i)` moves that index forward up to bar i and then checks whether the run covers the window. Each bar is compared once with the bar before it, so the total cost stays linear in the number of bars, whatever the window length.

The index has to catch up over skipped bars, because the callbacks do not see every bar: bars without a full window go to the gap callback, and the kurtosis and skewness conditions short-circuit before they ask. The loop inside `ends_at` covers this, as long as bars are asked for in ascending order, which is how the window loops walk. A missing value compares unequal even to itself, so a run starts afresh at it and again at the bar after it.

For the bands I apply the answer inside `window_sums`, where `keep` writes zero for both centred sums when the window is flat. `band` then computes `mu` as 0 and `m2` as 0, and the existing condition `m2 <= 1e-12 * s2` holds because both sides are zero. The bands are probably also computed on a path that takes two bars at once, and putting the zeros into the stored sums means any reader of them gets the same answer without a check of its own. The running `d1` and `d2` keep their values, so the following bars slide from the same state as today.

The plain sum is deliberately left alone. It feeds the middle band, and replacing it with the close times the length could change that band in its last bits, which nobody needs here. At bar 6 of the example the upper and lower bands become exactly the middle one, and the standard deviation becomes 0. PERCENT, whose divisor is the distance between the bands, should then come out missing, as it does at a rebuild.

Z-score, skewness and kurtosis return NaN directly when `ends_at(i)` is true. That is the result they already give when `w.m2` is exactly zero, so no new kind of output appears. The existing `w.m2 == 0` tests stay, because the relative bound can also zero `w.m2` for a window whose closes are not identical, and that behaviour should remain.

Standard deviation and variance only pass on what `rolling_stdev` and `rolling_variance` produce. Those are documented as working on sums that are re-summed once per window length, so they probably leave the same residue, though their bodies still have to be checked. A pass afterwards, `settle_flat`, sets the result to zero for flat windows and is harmless if they already return zero. It skips missing results, so a `ddof` that leaves no degrees of freedom still gives a missing value instead of a false zero.

A window of length 1 is always a run of one equal value. Its sums are rebuilt at every bar with a deviation of zero, so the bands have no width today either and nothing changes there. A window ending in 100, 100, 100, 100.2 has a run of only one bar at its end, fails the check, and keeps exactly the sums and moments it has now.

Tests should pin the seven-bar example. At bar 6 the upper and lower bands equal the middle one, z-score, skewness and kurtosis are missing, and standard deviation and variance are exactly 0. An eighth close of 100 should give the same verdicts at bar 7, which shows that the rebuild position no longer matters. A case with a missing close inside a run of equal ones should show that the run does not bridge the gap, and a series without flat windows should keep its present values bit for bit.

@@ -8,20 +8,59 @@
 namespace kestrelvane::ind {
 
 namespace {
+
+// Tells the flat windows, those whose values are all equal, from the values
+// themselves. Running sums cannot tell them for certain: between two rebuilds
+// they keep the rounding of the values that have left the window, and where
+// the centre lies at the flat level that rounding is all they hold, so no
+// bound relative to the sums finds it out.
+class FlatWindows {
+ public:
+  FlatWindows(const Series& x, std::size_t length) : v_(x.data()), length_(length) {}
+
+  // Whether the `length` values ending at bar i are equal, for a window that
+  // is full. Bars are asked for in ascending order; any may be left out. A
+  // missing value differs from every value, itself included, so a run of equal
+  // values starts afresh at it and after it.
+  bool ends_at(std::size_t i) {
+    for (; next_ <= i; ++next_) {
+      if (next_ == 0 || v_[next_] != v_[next_ - 1]) since_ = next_;
+    }
+    return i + 1 - since_ >= length_;
+  }
+
+ private:
+  const double* v_;
+  std::size_t length_;
+  std::size_t next_ = 0;   // the first bar not looked at yet
+  std::size_t since_ = 0;  // where the run of equal values began
+};
+
+// Makes a rolling spread (deviation or variance) of x exactly zero on its flat
+// windows; a missing result stays missing.
+void settle_flat(const Series& x, std::size_t length, Series& spread) {
+  FlatWindows flat(x, length);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    if (!missing(spread[i]) && flat.ends_at(i)) spread[i] = 0;
+  }
+}
 
 // The running window sums behind the bands, bar by bar: the plain sum, and the
 // sums of (x - c) and (x - c)^2 about a centre c that moves to the window mean
 // whenever the sums are rebuilt (every `length` bars); missing (NaN) where the
-// window is. What follows from them is left to the caller, which can take it
-// two bars at a time.
+// window is. A flat window gets zero for both sums about the centre, whatever
+// rounding the running ones hold. What follows from them is left to the
+// caller, which can take it two bars at a time.
 void window_sums(const Series& x, std::size_t length, double* sum, double* s1, double* s2) {
   const double* v = x.data();
   const double inv_L = 1.0 / static_cast<double>(length);
   double c = 0, total = 0, d1 = 0, d2 = 0;
+  FlatWindows flat(x, length);
   auto keep = [&](std::size_t i) KESTREL_STEP {
+    const bool still = flat.ends_at(i);
     sum[i] = total;
-    s1[i] = d1;
-    s2[i] = d2;
+    s1[i] = still ? 0.0 : d1;
+    s2[i] = still ? 0.0 : d2;
   };
   slide(
       x, length, [&](std::size_t i) KESTREL_STEP { sum[i] = s1[i] = s2[i] = NaN; },
@@ -80,7 +119,9 @@
   auto band = [&](std::size_t i) {
     const double mu = lower[i] * inv_L, s2 = upper[i];
     double m2 = s2 - lower[i] * mu;
-    // A flat window must read as exactly flat, not as rounding noise.
+    // A flat window must read as exactly flat, not as rounding noise: equal
+    // closes come with both sums at zero, and a spread that is lost in the
+    // rounding of the sums counts as none.
     if (m2 <= 1e-12 * s2 || m2 < 0) m2 = 0;
     const double mid = middle[i] * inv_L;
     const double sd = dof > 0 ? std::sqrt(m2 * inv_dof) : NaN;
@@ -160,30 +201,39 @@
   for (std::size_t i = 0; i < n; ++i) o[i] = (std::log(s[i]) - o[i] / s[i]) / log_base;
 }
 
-// Sample excess kurtosis with the usual bias correction (needs length >= 4).
+// Sample excess kurtosis with the usual bias correction (needs length >= 4). A
+// flat window has none.
 void kurtosis_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series& x = in.need_close();
   double* o = out.add().data();
+  const std::size_t length = p.period("length", 30);
+  FlatWindows flat(x, length);
   for_each_window<4>(
-      x, p.period("length", 30),
+      x, length,
       [&](std::size_t i, const WindowMoments& w) KESTREL_STEP {
         const double n = w.n;
-        o[i] = (n < 4 || w.m2 == 0) ? NaN
-                                    : n * (n + 1) * (n - 1) * w.m4 / ((n - 2) * (n - 3) * w.m2 * w.m2) -
-                                          3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+        if (n < 4 || w.m2 == 0 || flat.ends_at(i)) {
+          o[i] = NaN;
+          return;
+        }
+        o[i] = n * (n + 1) * (n - 1) * w.m4 / ((n - 2) * (n - 3) * w.m2 * w.m2) -
+               3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
       },
       [&](std::size_t i) KESTREL_STEP { o[i] = NaN; });
 }
 
-// Sample skewness with the usual bias correction (needs length >= 3).
+// Sample skewness with the usual bias correction (needs length >= 3). A flat
+// window has none.
 void skew_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series& x = in.need_close();
   double* o = out.add().data();
+  const std::size_t length = p.period("length", 30);
+  FlatWindows flat(x, length);
   for_each_window<4>(
-      x, p.period("length", 30),
+      x, length,
       [&](std::size_t i, const WindowMoments& w) KESTREL_STEP {
         const double n = w.n;
-        if (n < 3 || w.m2 == 0) {
+        if (n < 3 || w.m2 == 0 || flat.ends_at(i)) {
           o[i] = NaN;
           return;
         }
@@ -205,25 +255,37 @@
   rolling_quantile(in.need_close(), p.period("length", 30), p.real("q", 0.5), out.add());
 }
 
+// Standard deviation and variance (ddof as given), exactly zero on a flat window.
 void stdev_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
-  rolling_stdev(in.need_close(), p.period("length", 30), p.whole("ddof", 1), out.add());
+  const Series& x = in.need_close();
+  const std::size_t length = p.period("length", 30);
+  Series& o = out.add();
+  rolling_stdev(x, length, p.whole("ddof", 1), o);
+  settle_flat(x, length, o);
 }
 
 void variance_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
-  rolling_variance(in.need_close(), p.period("length", 30), p.whole("ddof", 1), out.add());
-}
-
-// (close - window mean) / window standard deviation (ddof as given).
+  const Series& x = in.need_close();
+  const std::size_t length = p.period("length", 30);
+  Series& o = out.add();
+  rolling_variance(x, length, p.whole("ddof", 1), o);
+  settle_flat(x, length, o);
+}
+
+// (close - window mean) / window standard deviation (ddof as given); missing on
+// a flat window.
 void zscore_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series& x = in.need_close();
   const double ddof = static_cast<double>(p.whole("ddof", 1));
   double* o = out.add().data();
+  const std::size_t length = p.period("length", 30);
+  FlatWindows flat(x, length);
   for_each_window<2>(
-      x, p.period("length", 30),
+      x, length,
       [&](std::size_t i, const WindowMoments& w) KESTREL_STEP {
         const double dof = w.n - ddof;
         const double sd = dof > 0 ? std::sqrt(w.m2 / dof) : NaN;
-        o[i] = safe_div(x[i] - w.sum / w.n, sd);
+        o[i] = flat.ends_at(i) ? NaN : safe_div(x[i] - w.sum / w.n, sd);
       },
       [&](std::size_t i) KESTREL_STEP { o[i] = NaN; });
 }
